The level data tests cover how a level file is named, built, attached, refused and given another system, but they say nothing about `RemoveFileXLD`. If that call is wrong, a new raster can pick up the pyramid of the old one, or a raster can lose level data that it shares by title with another.

Please cover removal for a bitmap on disk: a matching length, a different length, a second call, a raster replaced by another, asking the operator again, and saving a TIFF over an old one or beside a raster of the same title. Removal must also still work after the system was changed.

The opening comment of these tests says what they are about: the name of level data, when it is built or asked for, when it is attached or refused, and how its system is changed. The end of a level file's life is missing from that list. `XRSFileIO::RemoveFileXLD` takes the path of a raster and the length of the old raster, and its contract is subtle enough to deserve cases of its own.

The contract has two sides. A level file that belongs to an old raster of the given length has to go, because its pyramid shows pixels that no longer exist. A level file of a raster of another length has to stay, because rasters that differ only by their extension share one level file. A mistake on the first side gives stale pictures, and a mistake on the second destroys data that is expensive to rebuild. Both have to be pinned.

The datasets that the fixture works on by default go by a path in the temporary folder, but their bands lie over memory. Removal compares lengths, so it needs a raster that really has a file. I therefore don't build on `Create`, which works on `file_`. The loader test already writes `a.bmp` at 600 by 400 and loads it, so a bitmap is the natural raster here, and it leads to the same `a.xld` that `HasLevelFile` looks for.

Two existing tests spell out the whole `LoadFileBMP` call, and the new cases need it several more times. I put the bitmap's path, its writing, its loading, its length and the removal call into the `LevelData` fixture. They belong there and not in a new derived fixture, because the tests of the changed system need them too. The load helper stores its message in `err_`, so the two older tests no longer need a local `err`.

The conversion of those two tests keeps their checks. The loader test still runs the modes `kLevelNone`, `kLevelBuild`, `kLevelNone` and compares the same means. The write failure test still passes 1 for the statistics and still expects "Fail to write Data". Its comment names `err`, so it has to name `err_` from now on.

I also sharpen the loader test. Today it compares `means.size() > 1` with whether the dataset has valid level data. In the first round the size is 1, so the expected value is false, and in the second and third round it is true. The same condition should hold for the level file on disk, and that is the state from which every removal case starts. Checking it there separates a failure to build from a failure to remove.

For the new cases I use a fixture derived from `LevelData` whose `SetUp` writes the bitmap, loads it once with `kLevelBuild` and lets the dataset go out of scope. Each test then begins with a raster and its level file on disk and with neither of them open. That keeps open handles out of the question of whether a file can be removed.

Take a bitmap of L bytes as the example. `RemoveFileXLD` with L has to return 1, `a.xld` has to be gone, and the bitmap itself has to remain. A load with `kLevelNone` then finds no level data and leaves the mean at `kNotSet`, as the first round of the loader test shows. With L - 1 or L + 1 the bytes of `a.xld` have to be the same as before, and the next load has to find its level data. The present tests make none of these calls, so either behaviour could break without any of them failing.

I do not check the result of the call for L - 1 and L + 1. The declaration promises 1 where no such level file is there any more, and that can be read either way when a level file of another raster remains. What a user depends on is that the file stays, so the test compares its bytes. A second call with L is clearer: there is no level file at all, so 1 is the promised answer.

The replacement case runs the sequence that the function is made for. The bitmap is overwritten by one of 300 by 200 pixels, and the old length is handed over. The old level file goes, the new bitmap finds none, and a building load makes a new one. A further call with the old length must not touch that one, because it belongs to a raster of another length. This catches an implementation that removes by name alone.

Asking the operator is a consequence that users notice. While the level file is there, a load with `kLevelAsk` asks nothing. After its removal the same load has to ask once, and with the answer yes the level file is back. `Operator` already counts questions, so this needs no new support code.

The saves are documented to do the removal themselves. I save the bitmap as `b.tif`, build level data for it and save over it, after which `b.xld` has to be gone while `a.xld` stays. Then there is the opposite case: saving a new `a.tif` beside `a.bmp` replaces no raster, so the bitmap's level file has to keep its bytes. The window is inclusive, so 600 by 400 pixels are saved with the last column 599 and the last row 399. I rely on the declared behaviour here; that a TIFF gets its level file in the same way as a bitmap is probably so, and the test asserts it before it goes on.

Changing the system rewrites part of the level file. The existing cases look at the system and the stores, but the link to the raster's length could be lost in that step without being noticed. The declaration says that all but the projection stays. I load the bitmap with `kLevelNone`, create the level file without attaching it, change the system, and then check both that a wrong length leaves the file and that the right one removes it.

I considered a damaged level file and a removal that the disk refuses. The declaration does not settle the first, and the second would depend on which disk calls the removal makes and in which order. Cases for them would pin down details instead of promises, so I leave both alone. The code uses `std::int64_t` and `std::vector` by name, so I include `<cstdint>` and `<vector>` directly instead of relying on other headers.

@@ -1,5 +1,6 @@
 // Level data from the caller's side: its name, when it is built or asked for, when it is attached or refused, and how
-// its system is changed. An operator who answers as told stands in for the message box.
+// its system is changed; also when its file is removed for a raster that was replaced. An operator who answers as told
+// stands in for the message box.
 
 #include "BmpBuilder.h"
 #include "FaultyDisk.h"
@@ -11,10 +12,12 @@
 #include "ZRMBandComplex.h"
 #include "ZRMBandEPOT.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -94,6 +97,18 @@
   int Load(int mode) { return XRSFileIO::LoadFileXLD(&file_, Path(), err_, mode, nullptr); }
   int Check() { return XRSFileIO::CheckFileXLD(&file_, Path(), err_, nullptr); }
   int Create(int mode) { return XRSFileIO::CreateFileXLD(&file_, Path(), err_, mode, nullptr); }
+  // The bitmap a.bmp has a file of its own, which bands over memory lack. Its title is that of the dataset, so its
+  // level file is a.xld too.
+  std::string BitmapPath() const { return folder_.Path("a.bmp"); }
+  void WriteBitmap(int width, int height) const {
+    folder_.Write("a.bmp", BmpBuilder().Size(width, height).Build());
+  }
+  int LoadBitmap(XRSFile& file, int mode, int calcStatistics = 0) {
+    return XRSFileIO::LoadFileBMP(&file, BitmapPath(), err_, calcStatistics, mode, nullptr);
+  }
+  std::int64_t BitmapLength() const { return static_cast<std::int64_t>(ReadBytes(BitmapPath()).size()); }
+  // Removes the level file of a bitmap that had oldLength bytes, whatever a.bmp holds now.
+  int RemoveForBitmap(std::int64_t oldLength) { return XRSFileIO::RemoveFileXLD(BitmapPath(), oldLength); }
   // Reads the whole 64 by 64 area at the given level; a null band counts as unreadable, so tests
   // need not check for attached level data first.
   bool CanReadLevel(ZRMBandXLD* band, int level) {
@@ -329,15 +344,15 @@
 // file and sets the mean; the third, again with kLevelNone, finds that file and gets the same mean
 // without computing it.
 TEST_F(LevelData, IsFoundByALoaderAndKeepsStatisticsFromBeingComputed) {
-  folder_.Write("a.bmp", BmpBuilder().Size(600, 400).Build());
+  WriteBitmap(600, 400);
   std::vector<double> means;
   for (const int mode : {kLevelNone, kLevelBuild, kLevelNone}) {
     XRSFile file;
-    XString err;
-    ASSERT_EQ(1, XRSFileIO::LoadFileBMP(&file, folder_.Path("a.bmp"), err, 0, mode, nullptr)) << err.GetText();
+    ASSERT_EQ(1, LoadBitmap(file, mode)) << err_.GetText();
     means.push_back(file.GetBandAt(1)->GetBandMean());
     // Level data counts as valid from the second round on, once the file exists.
     EXPECT_EQ(means.size() > 1, XfnIsValidZRMLevelData(&file));
+    EXPECT_EQ(means.size() > 1, HasLevelFile());
   }
   EXPECT_EQ(kNotSet, means[0]);
   EXPECT_NE(kNotSet, means[1]);
@@ -345,16 +360,15 @@
 }
 
 // With a write failing, the level file cannot be built, yet the load returns 1, the write sentence
-// stays in err and statistics are set anyway.
+// stays in err_ and statistics are set anyway.
 TEST_F(LevelData, DoesNotFailALoadWhereItCannotBeBuilt) {
   folder_.Write("a.bmp", BmpBuilder().Build());
   FaultyDisk disk;
   disk.FailWrite(1);
   const zrk::ScopedDisk scoped(disk);
   XRSFile file;
-  XString err;
-  EXPECT_EQ(1, XRSFileIO::LoadFileBMP(&file, folder_.Path("a.bmp"), err, 1, kLevelBuild, nullptr));
-  EXPECT_EQ(XString("Fail to write Data"), err);
+  EXPECT_EQ(1, LoadBitmap(file, kLevelBuild, 1));
+  EXPECT_EQ(XString("Fail to write Data"), err_);
   EXPECT_NE(kNotSet, file.GetBandAt(0)->GetBandMean());
 }
 
@@ -372,6 +386,104 @@
   EXPECT_TRUE(XfnIsValidZRMLevelData(&file_));
   file_.AddBand(std::make_unique<MemoryBand>().release());
   EXPECT_FALSE(XfnIsValidZRMLevelData(&file_));
+}
+
+/// The level file of a raster on disk that is replaced by another one.
+class LevelDataOfReplacedRaster : public LevelData {
+ protected:
+  // Each test begins with the bitmap and its level file on disk, and no dataset has either of them open.
+  void SetUp() override {
+    WriteBitmap(600, 400);
+    XRSFile file;
+    ASSERT_EQ(1, LoadBitmap(file, kLevelBuild)) << err_.GetText();
+    ASSERT_TRUE(HasLevelFile());
+  }
+  // Whether a load that builds nothing finds level data for the bitmap as it is now.
+  bool BitmapFindsLevels() {
+    XRSFile file;
+    EXPECT_EQ(1, LoadBitmap(file, kLevelNone)) << err_.GetText();
+    return XfnIsValidZRMLevelData(&file);
+  }
+  // Saves all 600 by 400 pixels; the window is inclusive.
+  int SaveTiff(XRSFile& source, const std::string& name) {
+    return XRSFileIO::SaveFileTiff(&source, folder_.Path(name), 0, 599, 0, 399, err_, nullptr);
+  }
+};
+
+// The length of the raster itself removes its level file and leaves the raster; the next load has no statistics to
+// take over. A second call finds nothing to remove, which is a success as well.
+TEST_F(LevelDataOfReplacedRaster, IsRemovedByTheLengthOfItsRaster) {
+  const std::int64_t length = BitmapLength();
+  EXPECT_EQ(1, RemoveForBitmap(length));
+  EXPECT_FALSE(HasLevelFile());
+  EXPECT_EQ(length, BitmapLength());
+  XRSFile file;
+  ASSERT_EQ(1, LoadBitmap(file, kLevelNone)) << err_.GetText();
+  EXPECT_EQ(kNotSet, file.GetBandAt(0)->GetBandMean());
+  EXPECT_FALSE(XfnIsValidZRMLevelData(&file));
+  EXPECT_EQ(1, RemoveForBitmap(length));
+}
+
+// One byte more or less makes it another raster. Only the file is looked at, not the result of the call.
+TEST_F(LevelDataOfReplacedRaster, StaysForARasterOfAnotherLength) {
+  const auto before = ReadBytes(LevelPath());
+  for (const std::int64_t length : {BitmapLength() - 1, BitmapLength() + 1}) {
+    RemoveForBitmap(length);
+    EXPECT_EQ(before, ReadBytes(LevelPath()));
+    EXPECT_TRUE(BitmapFindsLevels());
+  }
+}
+
+// The old length removes the old level file once; the one built for the new bitmap is out of its reach.
+TEST_F(LevelDataOfReplacedRaster, MakesRoomForThatOfTheNewRaster) {
+  const std::int64_t oldLength = BitmapLength();
+  WriteBitmap(300, 200);
+  ASSERT_NE(oldLength, BitmapLength());
+  EXPECT_EQ(1, RemoveForBitmap(oldLength));
+  EXPECT_FALSE(BitmapFindsLevels());
+  {
+    XRSFile file;
+    ASSERT_EQ(1, LoadBitmap(file, kLevelBuild)) << err_.GetText();
+  }
+  RemoveForBitmap(oldLength);
+  EXPECT_TRUE(BitmapFindsLevels());
+}
+
+// The operator is left in peace while the level file is there, and asked once after it is removed.
+TEST_F(LevelDataOfReplacedRaster, IsAskedForAgainOnceItIsRemoved) {
+  const Operator person(kAnswerYes);
+  for (const int numQuestions : {0, 1}) {
+    XRSFile file;
+    ASSERT_EQ(1, LoadBitmap(file, kLevelAsk)) << err_.GetText();
+    EXPECT_EQ(numQuestions, person.numQuestions);
+    if (numQuestions == 0) ASSERT_EQ(1, RemoveForBitmap(BitmapLength()));
+  }
+  EXPECT_TRUE(HasLevelFile());
+}
+
+// A save over b.tif removes b.xld by itself; the bitmap's a.xld has another title and stays.
+TEST_F(LevelDataOfReplacedRaster, GoesWithATiffThatIsSavedOver) {
+  XRSFile source;
+  ASSERT_EQ(1, LoadBitmap(source, kLevelNone)) << err_.GetText();
+  ASSERT_EQ(1, SaveTiff(source, "b.tif")) << err_.GetText();
+  {
+    XRSFile saved;
+    ASSERT_EQ(1, XRSFileIO::LoadFileTIF(&saved, folder_.Path("b.tif"), err_, 0, kLevelBuild, nullptr));
+  }
+  ASSERT_TRUE(XFile::Exists(folder_.Path("b.xld")));
+  ASSERT_EQ(1, SaveTiff(source, "b.tif")) << err_.GetText();
+  EXPECT_FALSE(XFile::Exists(folder_.Path("b.xld")));
+  EXPECT_TRUE(HasLevelFile());
+}
+
+// A new a.tif replaces no raster, so the level file that it shares by title is still the bitmap's.
+TEST_F(LevelDataOfReplacedRaster, StaysWhereASaveOnlySharesTheTitle) {
+  const auto before = ReadBytes(LevelPath());
+  XRSFile source;
+  ASSERT_EQ(1, LoadBitmap(source, kLevelNone)) << err_.GetText();
+  ASSERT_EQ(1, SaveTiff(source, "a.tif")) << err_.GetText();
+  EXPECT_EQ(before, ReadBytes(LevelPath()));
+  EXPECT_TRUE(BitmapFindsLevels());
 }
 
 /// Level data with a projection that is changed.
@@ -424,6 +536,20 @@
   file_.SetFilePath("");
   file_.SetName(Path());
   EXPECT_EQ(1, Update());
+}
+
+// The level file is created without being attached, as in the other tests here. With its new system it still belongs to
+// a raster of the bitmap's length and of no other.
+TEST_F(UpdateFileXLD_SR, LeavesTheFileRemovableByTheLengthOfItsRaster) {
+  WriteBitmap(600, 400);
+  XRSFile file;
+  ASSERT_EQ(1, LoadBitmap(file, kLevelNone)) << err_.GetText();
+  ASSERT_EQ(1, XRSFileIO::CreateFileXLD(&file, BitmapPath(), err_, kLevelBuild, nullptr)) << err_.GetText();
+  ASSERT_EQ(1, XRSFileIO::UpdateFileXLD_SR(&file, &utm_, err_)) << err_.GetText();
+  RemoveForBitmap(BitmapLength() + 1);
+  EXPECT_TRUE(HasLevelFile());
+  EXPECT_EQ(1, RemoveForBitmap(BitmapLength()));
+  EXPECT_FALSE(HasLevelFile());
 }
 
 TEST_F(UpdateFileXLD_SR, SaysWhatStandsAgainstIt) {
